The sixteen-lane test path silently accepts malformed masks: a lane of 1 makes Select blend bits and All answer false, so a broken mask only shows up later as a wrong pixel, if at all. Building with OMBREL_CHECK_MASKS defined should stop the program at such a mask; default builds must behave as today.

In this lane set a mask lane is meant to be all zeros or all ones, but nothing enforces that. Select is a bitwise blend, so a half-set lane produces a colour that is neither yes nor no, or quietly picks the wrong one. All joins the lanes with & and compares the result with -1, so a lane of 1 just turns the answer to false. The plain lane set treats any nonzero mask as true, so the same slip goes unnoticed there and appears here only as a pixel difference, far from its cause.

Since these operations are plain loops meant for tests, this is a cheap place to catch the slip where it happens. I considered making Select accept any nonzero lane, but that would hide exactly the mistake I want to find. I also considered checking always. Select probably runs for most blocks of a filler, though, and whether every rule builds clean masks in every lane still has to be checked, so the check is something a build asks for with OMBREL_CHECK_MASKS. It becomes a constant tested by if constexpr, which means the checking code is still parsed in default builds but does nothing there.

Take a colour lane with mask 0x0001, yes 0xF800 and no 0x07E0. Today the blend gives 0x07E0, although the plain set would choose 0xF800. With the macro defined, the comparison with zero gives 0xFFFF for that lane, which differs from 0x0001, and __builtin_trap ends the program inside the check. A mask lane of 0xFFFF or 0 equals its own comparison result and passes, and the blend then yields 0xF800 or 0x07E0 as before. Without the macro, the first case still gives 0x07E0.

One helper has to serve both Ints with 32-bit lanes and Pixels with 16-bit lanes, so it takes the lane count from the vector type and casts the comparison result, which is signed, back to the mask's type. All checks its mask before the loop, so an all-zero mask still returns false without trapping. Running the existing path comparisons in a build with the macro defined would be the useful test, because it pins down that the fillers pass only whole lanes.

@@ -8,6 +8,13 @@
 
 namespace ombrel {
 namespace {
+
+// Built with OMBREL_CHECK_MASKS, this path stops the program at a mask that is not one.
+#if defined(OMBREL_CHECK_MASKS)
+constexpr bool kChecksMasks = true;
+#else
+constexpr bool kChecksMasks = false;
+#endif
 
 // Sixteen lanes of 32 bits in Words and Ints, and Pixels of twice as many 16-bit values, as the
 // loops below assume. Every operation is a plain loop over the lanes of the vector types, so
@@ -17,8 +24,20 @@
     // or from b one lane at a time.
     static Words Min(Words a, Words b) { return a < b ? a : b; }
     static Words Max(Words a, Words b) { return a > b ? a : b; }
+    // Where masks are checked, traps unless each lane is all ones or all zeros.
+    template <class Mask> static void CheckMask(Mask mask) {
+        if constexpr (kChecksMasks) {
+            const Mask whole = (Mask)(mask != Mask{});
+            for (std::size_t i = 0; i < sizeof mask / sizeof mask[0]; ++i) {
+                if (mask[i] != whole[i]) {
+                    __builtin_trap();
+                }
+            }
+        }
+    }
     // True only when every lane of the mask has all its bits set; a lane of 1 is not enough.
     static bool All(Ints mask) {
+        CheckMask(mask);
         std::int32_t all = -1;
         for (int i = 0; i < kLanes; ++i) {
             all &= mask[i];
@@ -26,7 +45,10 @@
         return all == -1;
     }
     // A bitwise blend, so each mask lane should be all ones or all zeros.
-    static Pixels Select(Pixels mask, Pixels yes, Pixels no) { return (mask & yes) | (~mask & no); }
+    static Pixels Select(Pixels mask, Pixels yes, Pixels no) {
+        CheckMask(mask);
+        return (mask & yes) | (~mask & no);
+    }
     // Reads kLanes*parts pixels; with parts = 1 the upper sixteen stay zero.
     template <int parts> static Pixels LoadPixels(const Pixel16* from) {
         Pixels v = {};
